Writing an enhanced photo at 16 bits per channel runs the adjustment chain over the whole photo in floats at once. By this code's own estimate that takes about 1.5 GB for a 24 MP picture, while the 8-bit render of the same photo works through it in bands and needs far less. A 16-bit export of a photo at its own pixels should have the same kind of memory bound. It should show no seams and should still be rounded once, without dither. Previews, 8-bit output, views and failure messages should stay as they are.

The 8-bit and 16-bit outputs take different routes through the chain today. renderChain checks whether the image's size equals its pixel count and, if so, hands the photo to renderChainView, which works through it in bands of rows. renderChainRaster uses that route only when bitsPerChannel is not 16. At 16 it calls adjustmentChain on the whole hdrResult and then render16, and its comment says outright that this happens without bands.

The cost of that is already written down above renderChainView: the chain over a whole photo in floats holds several full-size pictures at once, 1.5 GB for a 24 MP one. The bands exist to avoid this. A 16-bit export is the output someone picks for a large photo, so the path most likely to meet a big picture is the one left without the bound. Both the editor and the command-line job can ask for 16 bits, so either can reach that peak.

Nothing about 16 bits requires a whole render. render16 gives CV_16UC4 straight RGBA and takes neither a dither origin nor a stop token, so its rounding does not depend on where a pixel lies in the photo. The neighbourhood filters and the position-dependent ones are the hard part of cutting a photo up, and the part render already deals with them for bytes. What ties the banding to 8 bits is small: the call to renderDithered, the CV_8UC4 buffer and the Image type that each band is returned in.

I therefore want one part renderer and one band loop, both taking the depth and both returning a Raster. The part renderer is the present body of renderChainPart, choosing render16 when bitsPerChannel is 16 and renderDithered otherwise. The band loop is the present loop of renderChainView, allocating CV_16UC4 or CV_8UC4 by the same test. renderChainPart and renderChainView keep their signatures and become thin callers that pass 8.

The obvious alternative is a second loop inside renderChainRaster with its own copy of the margin and crop arithmetic. That leaves two versions of the most delicate code here, and a later correction to one could miss the other. Another option is to put the 16-bit pixels in an Image through fromDeep, but that also derives 8-bit pixels that the export never uses, which works against the aim. Raster is already the type renderChainRaster returns, so it fits both depths without a detour.

The choice between bands and a whole render has to be the same at both depths. Bands are right only for a photo at its own pixels; a preview whose point size differs from its pixel count has to go through the chain whole. That condition sits inline in renderChain, so I move it to a small helper, atOwnPixels, and ask it in renderChainRaster too. A null image answers false there, falls through to adjustmentChain and still ends as kNoPicture.

Take a 6000 by 4000 photo with a footprint of reach 20 and grid 8. At present a 16-bit render evaluates the chain over all 4000 rows, and a single CV_32FC4 picture of that size is 384 MB, at 16 bytes per pixel. Under the new code the band height is the larger of 512 and 16 times 28, which is 448, so it is 512. The photo becomes eight bands, seven of 512 rows and a last one of 416. A float picture of 512 rows is about 49 MB before the margin is added, and the finished 16-bit raster, at 8 bytes per pixel, is 192 MB.

Two smaller inputs show where nothing should move. A 700 by 500 photo has fewer rows than the minimum band, so it is rendered as a single band covering the whole picture. A picture of 3000 by 2000 pixels shown at 1500 by 1000 points fails the size test and keeps the whole render at 16 bits, exactly as now. The saving also shrinks when the reach is large, because the band height grows with it; with a reach of 60 and the same grid it is 1088 rows.

There is one needless copy I can drop on the way. renderChainPart clones its crop so that the result does not keep the larger render alive, and the band loop then copies that clone into its rows. The shared part renderer can return the crop still sharing its buffer. The loop copies directly from it, and renderChainPart makes the clone itself, because its result outlives the call. The bands then hold one buffer fewer at each step, which matters more at 16 bits, where a pixel takes twice the bytes.

Stopping needs a little care. renderDithered throws RenderStopped between neighbourhood steps, and the part renderer keeps catching it and returning kChainStopped. render16 has no such hook, so at 16 bits a stop could be noticed only between two bands. That costs nothing today, since renderChainRaster has no stop parameter and passes an empty token. For views and parts, the check between bands and the reason given stay the same.

Failures need their type converted, but not their text. The shared functions return Result<Raster>, so renderChainPart and renderChainView pass a failure on by wrapping its reason. An empty region is still rejected before the loop starts. The resize in renderChainView stays where it is, after the bands are joined, so a view averaged down to the screen is computed from the same full-size bytes as before.

The assumption I want to check most carefully is equality at the band borders. The bands are documented as the whole photo's render in their rows, but 8-bit rounding can hide a tiny difference in the floats that 16 bits would expose. The footprint's reach and grid are probably exact enough for that, yet it still has to be checked with the large blurs switched on. If a difference appeared, the footprint would be the place to correct it, not the joining of the bands.

A test should render a photo well over 512 rows tall at 16 bits and compare it with adjustmentChain over the whole photo followed by render16, with softness, glow and vignette on, looking closely at the rows on both sides of a band border. It should repeat this for a source made with fromDeep, so that the bands are seen to read its 16 bits. A preview with a different point size and a null image should pin down the fallback. The existing comparisons of parts and views against the whole render cover the 8-bit side. The comments that say 16 bits run without bands, or that bands come from renderChainPart, have to change too.

@@ -1,11 +1,12 @@
 /*
  * Turns an HDR step's result into the enhanced picture: renderEnhanced and renderEnhancedRaster
  * run the HDR step with switches taken from the settings, then pass its result to renderChain or
- * renderChainRaster. A photo at its own pixel size goes through renderChainView, which cuts the
- * region into bands of rows and renders each with renderChainPart; any other image runs the
- * adjustment chain whole. renderChainPart widens its region by the chain's footprint and snaps the
- * corner to the footprint's grid, so each band equals the whole photo's render there. Failures
- * come back as kNoPicture or kChainStopped.
+ * renderChainRaster. A photo at its own pixel size goes through renderBands, at 8 bits and at 16:
+ * it cuts the region into bands of rows and renders each with renderPart; any other image runs the
+ * adjustment chain whole. renderPart widens its region by the chain's footprint and snaps the
+ * corner to the footprint's grid, so each band equals the whole photo's render there.
+ * renderChainPart and renderChainView are the two at 8 bits, as images. Failures come back as
+ * kNoPicture or kChainStopped.
  */
 #include "imaging/render_enhanced.h"
 
@@ -29,14 +30,17 @@
 
 const QString kNoPicture = QStringLiteral("the adjustments gave no picture");
 
+// Banding is chosen only when the image's size equals its pixel count, which means a photo at its
+// own pixels; a null image or a preview takes the whole render.
+bool atOwnPixels(const Image& image) {
+    return !image.isNull() && image.size() == QSizeF(image.pixelSize());
+}
+
 }  // namespace
 
 Result<Image> renderChain(const Image& hdrResult, const EnhanceSettings& settings) {
     const QSize pixels = hdrResult.pixelSize();
-    // Banding is chosen only when the image's size equals its pixel count, which means a photo at
-    // its own pixels; a null image or a preview falls through to the whole render.
-    if (!hdrResult.isNull() && hdrResult.size() == QSizeF(pixels))
-        return renderChainView(hdrResult, settings, QRect(QPoint(0, 0), pixels), pixels);
+    if (atOwnPixels(hdrResult)) return renderChainView(hdrResult, settings, QRect(QPoint(0, 0), pixels), pixels);
     const FilterImage output = adjustmentChain(hdrResult, settings);
     if (output.isNull()) return Failure{kNoPicture};
     // The dither starts at the origin, and the result keeps hdrResult's size.
@@ -45,8 +49,13 @@
 
 const QString kChainStopped = QStringLiteral("the adjustments were stopped");
 
-Result<Image> renderChainPart(const Image& hdrWhole, const EnhanceSettings& settings, QRect region,
-                              const std::stop_token& stop) {
+namespace {
+
+// The chain's result for `region` of the photo: straight 16-bit RGBA when `bitsPerChannel` is 16,
+// the dithered bytes at any other depth. The raster is a crop that shares the buffer of the
+// larger render around it, so a caller that keeps it copies it out.
+Result<Raster> renderPart(const Image& hdrWhole, const EnhanceSettings& settings, QRect region, int bitsPerChannel,
+                          const std::stop_token& stop) {
     const QSize whole = hdrWhole.pixelSize();
     // The region is clipped first, so a region partly outside the photo renders only its inside
     // part.
@@ -69,44 +78,62 @@
     if (output.isNull()) return Failure{kNoPicture};
     cv::Mat rendered;
     try {
-        // The dither origin at the part's corner lines the pattern up with the whole photo's.
-        rendered = output.renderDithered({part.x(), part.y()}, stop);
+        // 16 bits are rounded without dither and need no origin. For the bytes, the dither origin
+        // at the part's corner lines the pattern up with the whole photo's.
+        rendered = bitsPerChannel == 16 ? output.render16() : output.renderDithered({part.x(), part.y()}, stop);
     } catch (const RenderStopped&) {
         return Failure{kChainStopped};
     }
     // Continuing the example, the region starts at (20,26) inside the rendered part.
     const QPoint at = region.topLeft() - part.topLeft();
-    // The crop shares the larger render's buffer, and clone copies out just the region.
-    return Image(rendered(cv::Rect(at.x(), at.y(), region.width(), region.height())).clone());
+    return rendered(cv::Rect(at.x(), at.y(), region.width(), region.height()));
 }
 
 // The chain over a whole photo in floats holds several full-size pictures at
-// once (1.5 GB for a 24 MP one): a view renders its part in bands of rows,
-// each with the margin its filters read, tall enough that the margins cost
-// little. Each band is the whole photo's render there, so the bands join
-// without a seam.
-Result<Image> renderChainView(const Image& hdrWhole, const EnhanceSettings& settings, QRect region, QSize pixels,
-                              const std::stop_token& stop) {
+// once (1.5 GB for a 24 MP one): a view and a 16-bit file are rendered in
+// bands of rows, each with the margin its filters read, tall enough that the
+// margins cost little. Each band is the whole photo's render there, so the
+// bands join without a seam.
+Result<Raster> renderBands(const Image& hdrWhole, const EnhanceSettings& settings, QRect region, int bitsPerChannel,
+                           const std::stop_token& stop) {
     region &= QRect(QPoint(0, 0), hdrWhole.pixelSize());
     if (region.isEmpty()) return Failure{kNoPicture};
     const ChainFootprint footprint = adjustmentFootprint(settings, hdrWhole.pixelSize());
     // Example: reach 20 and grid 8 give 448, so 512; reach 60 gives 1088. Each band re-renders at
     // most about an eighth of its height as margin.
     const int band = std::max(512, 16 * (footprint.reach + footprint.grid));
-    cv::Mat rendered(region.height(), region.width(), CV_8UC4);
+    // The types are those of render16 and renderDithered, so the bands are copied as they are.
+    cv::Mat rendered(region.height(), region.width(), bitsPerChannel == 16 ? CV_16UC4 : CV_8UC4);
     for (int top = 0; top < region.height(); top += band) {
-        // A stop is checked between bands as well as inside each part's render.
+        // A stop is checked between bands; the dithered render of a part checks it inside too.
         if (stop.stop_requested()) return Failure{kChainStopped};
         const QRect rows(region.x(), region.y() + top, region.width(), std::min(band, region.height() - top));
-        const Result<Image> part = renderChainPart(hdrWhole, settings, rows, stop);
+        const Result<Raster> part = renderPart(hdrWhole, settings, rows, bitsPerChannel, stop);
         if (!part) return part;
         // Each band is region.width wide and rows.height tall, filling exactly its row range.
-        part->pixels().copyTo(rendered.rowRange(top, top + rows.height()));
+        part->copyTo(rendered.rowRange(top, top + rows.height()));
     }
+    return rendered;
+}
+
+}  // namespace
+
+Result<Image> renderChainPart(const Image& hdrWhole, const EnhanceSettings& settings, QRect region,
+                              const std::stop_token& stop) {
+    const Result<Raster> part = renderPart(hdrWhole, settings, region, 8, stop);
+    if (!part) return Failure{part.reason()};
+    // clone copies out just the region, so the image does not keep the larger render alive.
+    return Image(part->clone());
+}
+
+Result<Image> renderChainView(const Image& hdrWhole, const EnhanceSettings& settings, QRect region, QSize pixels,
+                              const std::stop_token& stop) {
+    const Result<Raster> rendered = renderBands(hdrWhole, settings, region, 8, stop);
+    if (!rendered) return Failure{rendered.reason()};
     // No resize when the screen asks for the region's own pixels.
-    if (rendered.cols == pixels.width() && rendered.rows == pixels.height()) return Image(std::move(rendered));
+    if (rendered->cols == pixels.width() && rendered->rows == pixels.height()) return Image(*rendered);
     cv::Mat shown;
-    cv::resize(rendered, shown, cv::Size(pixels.width(), pixels.height()), 0, 0, cv::INTER_AREA);
+    cv::resize(*rendered, shown, cv::Size(pixels.width(), pixels.height()), 0, 0, cv::INTER_AREA);
     return Image(std::move(shown));
 }
 
@@ -118,7 +145,11 @@
         if (!bytes) return Failure{bytes.reason()};
         return bytes->pixels();
     }
-    // At 16 bits the chain runs over the whole photo without bands, and render16 rounds once.
+    // At 16 bits a photo at its own pixels is rendered in the same bands as its bytes, and
+    // render16 rounds each band once.
+    if (atOwnPixels(hdrResult))
+        return renderBands(hdrResult, settings, QRect(QPoint(0, 0), hdrResult.pixelSize()), bitsPerChannel, {});
+    // A preview's chain runs whole, as in renderChain; a null image ends here with kNoPicture.
     const FilterImage output = adjustmentChain(hdrResult, settings);
     if (output.isNull()) return Failure{kNoPicture};
     return output.render16();
